When a hit restarts a damage marker that has almost faded out, the marker comes back opaque but still points at the previous attacker and is sized for them, misleading the player. Such a marker should show the latest attacker; a clearly visible one should stay put.

When a new marker's first frame finds another marker within 50 degrees, it calls other->Restart() and removes itself. Nothing from the new hit reaches the marker that survives, so its targetPosition and enemy still describe the earlier hit. Restart then sets the alpha back to 1. If the alpha was below 0.3 it also calls CalculateSize, which presumably measures the distance to the marker's own enemy. The player therefore sees what looks like a fresh marker, but it can be up to 50 degrees off and sized for someone else.

Restart already separates the two situations I care about: its comment says a marker that is still well visible keeps its size instead of jumping. Direction deserves the same treatment. Handing over the attacker on every shared hit would make an opaque marker swing whenever two enemies fire from nearby angles, so I only do it below the 0.3 alpha limit. Both places have to agree on that limit, so I name it kBarelyVisible. Restart takes no arguments and the header stays as it is, so the handover belongs in onFirstFrame, where both markers are at hand. It has to run before Restart, because Restart raises the alpha and recalculates the size.

Take a marker at 10 degrees with alpha 0.2 whose enemy is 70 away, and a new hit at 50 degrees from an enemy 5 away. The turn is 40 degrees, so they share a marker. Today it returns at 10 degrees with size 0.8. With the handover it gets the new targetPosition, an angle of 50 and size 1.5. If its alpha is 0.6 instead, it keeps its attacker and size, and is only made opaque and held again.

I also copy angleBetweenEnemyAndPlayer, because another new marker may run its first frame before the surviving one updates its angle, and it would otherwise be compared with the old direction. If the new hit has no enemy, the marker still takes the new position, and CalculateSize probably leaves the size alone. A test should cover an alpha on each side of 0.3, checking targetPosition, enemy and scale, and that a single marker remains in both cases.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Below this alpha a marker may change its size and its attacker without a visible jump.
+constexpr float kBarelyVisible = 0.3f;
 
 // Signed turn from a to b in degrees, above -180 and up to 180. From 170 to -170, fmod gives -340
 // and adding 360 makes it 20.
@@ -84,7 +87,7 @@
   fadeRoutine_ = startRoutine(FadeOutLater());
   // Tested before the alpha is restored: a marker still well visible keeps its size instead of
   // jumping.
-  if (image && image->color.a < 0.3f) CalculateSize();
+  if (image && image->color.a < kBarelyVisible) CalculateSize();
   if (image) image->color.a = 1;
 }
 
@@ -122,7 +125,16 @@
     for (auto& other : player->hitMarkers) {
       if (!other || other.get() == this) continue;
       if (std::fabs(shortestTurn(other->angleBetweenEnemyAndPlayer, angleBetweenEnemyAndPlayer)) <= 50) {
-        // Damage from nearly the same direction keeps the marker already shown.
+        // Damage from nearly the same direction keeps the marker already shown. While that one is
+        // well visible it keeps its attacker too, since turning to the new one would be a jump. One
+        // that has almost faded out takes over the latest attacker.
+        if (other->image && other->image->color.a < kBarelyVisible) {
+          other->targetPosition = targetPosition;
+          other->enemy = enemy;
+          // Another new marker may compare itself with this angle before the next onFrame.
+          other->angleBetweenEnemyAndPlayer = angleBetweenEnemyAndPlayer;
+        }
+        // Restart raises the alpha and sizes the marker by its enemy, so it has to come second.
         other->Restart();
         // Remove edits the list this loop walks, so the return must follow at once.
         Remove();
